A JPEG that still has its end marker can be reported as cut short merely because the check could not follow its structure. Such files are meant to count as whole and be left to the tools. Also, a restart interval segment too short for its value, or a conditioning segment with an odd byte left over, passes unnoticed. Treat both as structure the check cannot follow, so damage verdicts stay trustworthy.

ImageIntegrity promises that a file whose structure the check cannot follow counts as whole. judgeJPEGWithEnd does not keep that promise. Once a frame exists, it first asks whether structure.scans is empty or scansCoverFrame fails, and returns Verdict::cutShort if so. Only afterwards does it call scansReadable, which is probably where followable is consulted. The order matters because a scan the parser refuses is probably left out of structure.scans while followable becomes false. The coverage question is then answered from an incomplete record, and the missing scan looks like missing data.

Two segments have the opposite problem: they are malformed, yet nothing records it. A 0xDD segment is used only when its payload has at least 2 bytes. A shorter one falls through the else-if chain, and tables.restartInterval keeps its previous value. If the last scan is then read with an interval the file did not clearly state, its verdict rests on a guess. In readConditioning, the loop condition p + 1 < payload.size() steps over complete pairs and silently drops a trailing byte.

I want judgeJPEGWithEnd to return Verdict::whole as soon as followable is false, before any question about coverage. Moving the whole scansReadable test up would be shorter, but it covers more than followable and could change the verdict for frames with other unusual properties whose scans really are missing. Testing followable alone keeps the change to the case that is wrong. For the restart interval, a small readRestartInterval beside the other segment readers suits the existing dispatch, and it clears followable in the same way they do. It refuses only payloads under 2 bytes, so a longer one still yields its first two bytes as today. The parity test in readConditioning goes before the loop, so a malformed segment changes no conditioning at all.

Take a structure with frame.marker 0xC0, no kept scans and followable false. Today judgeJPEGWithEnd returns cutShort because scans is empty; with the new test it returns whole. With followable true the same structure still gives cutShort, so a file that really lacks its scans is caught as before. For a conditioning payload of 00 10 10, the loop today reads the pair 00 10 and never looks at the last byte. The new test sees a size of 3, clears followable and returns. A restart interval payload of the single byte 04 is ignored today; it now clears followable too, while 00 04 still sets the interval to 4.

Tests should pin down a JPEG with an end marker whose only scan names an unknown component, expecting whole, alongside one with a sound frame and no scan, expecting cutShort. A one-byte restart interval and an odd-length conditioning segment, each in a file with an end marker, should also come out whole. An empty conditioning payload has an even size and stays accepted, which is harmless since it changes nothing.

@@ -58,12 +58,15 @@
 
 // The end marker is there, but a file cut short and given a new one has it
 // too: the scans must still give the frame all it needs, and the last scan's
-// coded data must hold every unit. Bytes after the end marker are no part of
-// the picture.
+// coded data must hold every unit. Where the check lost track of the structure,
+// the scans it kept may not be all there are: what they lack says nothing of a
+// cut. Bytes after the end marker are no part of the picture.
 Verdict judgeJPEGWithEnd(QIODevice &file, const JPEGStructure &structure)
 {
     if (structure.frame.marker == 0)
         return Verdict::whole; // tables alone, or no frame: decoders refuse it, not a question of length
+    if (!structure.followable)
+        return Verdict::whole; // left to the tools
     if (structure.scans.isEmpty() || !scansCoverFrame(structure))
         return Verdict::cutShort;
     if (!scansReadable(structure) || (structure.frame.arithmetic() && structure.frame.lossless()))
@@ -123,9 +126,24 @@
     }
 }
 
+// The restart interval of the scans that follow. Without a readable one, their
+// coded data cannot be told apart from damage.
+void readRestartInterval(const QByteArray &payload, JPEGTables &tables, JPEGStructure &structure)
+{
+    if (payload.size() < 2) {
+        structure.followable = false;
+        return;
+    }
+    tables.restartInterval = qFromBigEndian<quint16>(payload.constData());
+}
+
 // The arithmetic coder's conditioning, table by table.
 void readConditioning(const QByteArray &payload, JPEGConditioning &conditioning, JPEGStructure &structure)
 {
+    if (payload.size() % 2 != 0) {
+        structure.followable = false; // a table without its value
+        return;
+    }
     for (qsizetype p = 0; p + 1 < payload.size(); p += 2) {
         const int kind = quint8(payload[p]) >> 4, slot = quint8(payload[p]) & 15;
         const int value = quint8(payload[p + 1]);
@@ -237,8 +255,8 @@
             readTables(payload, payloadAt, tables, structure);
         else if (marker == 0xCC)
             readConditioning(payload, tables.conditioning, structure);
-        else if (marker == 0xDD && payload.size() >= 2)
-            tables.restartInterval = qFromBigEndian<quint16>(payload.constData());
+        else if (marker == 0xDD)
+            readRestartInterval(payload, tables, structure);
         else if (marker == 0xDA)
             noteScan(payload, structure, tables, in.position());
     }
